Changing the case of script strings is wrong for many letters beyond ASCII. Upper-casing the Polish ł leaves it alone, while upper-casing Ł turns it into ŀ, a different letter, and lower-casing ł gives Ń. The same happens to other Latin letters such as ź, ž and ň. Accented Greek, final sigma, Romanian ș, Vietnamese letters, the Cyrillic of languages such as Ukrainian and Kazakh, Armenian and fullwidth Latin are partly or wholly ignored. Scripts should get the proper capital or small letter for these, and text already in the requested case should come back unchanged.

Case conversion comes down to two functions, `upper` and `lower`, which each take one character code and return the mapped code. Both are chains of range tests with a fixed distance per range. That works for ASCII, Latin-1, the plain Greek letters and the basic Cyrillic block, but it goes wrong between 0x100 and 0x17F and has nothing at all for several other scripts.

The fault between 0x100 and 0x17F is a parity assumption. `upper` treats each odd code there as a small letter whose capital is the code before it, apart from four listed exceptions, and `lower` treats each even code as a capital in the same way. Unicode does not keep that parity through the whole block. From 0x139 to 0x148, and again from 0x179 to 0x17E, the capital is the odd code and the small letter is the even one after it.

The letter ł is 0x142 and its capital Ł is 0x141. Under the present lines `upper(0x142)` returns 0x142, because the code is even, and `upper(0x141)` returns 0x140, which is ŀ. In the other direction `lower(0x141)` returns 0x141 and `lower(0x142)` returns 0x143, which is Ń. So the conversion does not merely miss these letters: it replaces letters that are already in the right case with unrelated ones.

A whole word shows how this looks to a script. Upper-casing "łódź" today gives "łÓDź": ó at 0xF3 is handled by the Latin-1 test and d by the ASCII test, but ł and ź at 0x17A are even and stay small. The new lines give "ŁÓDŹ", with codes 0x141, 0xD3, 0x44 and 0x179.

Greek has a different kind of gap. The present test covers 0x3B1 to 0x3C9 except 0x3C2, so the letters with tonos are skipped, and so is the final sigma. "οδός" becomes "ΟΔός" today, because ό at 0x3CC and ς at 0x3C2 match nothing. With the new lines ό maps to 0x38C and ς to 0x3A3, which gives "ΟΔΌΣ".

The smallest repair would be two more parity branches in each function, plus more branches for Greek, Cyrillic and the rest. I don't want that, because every range would then be written twice, once per direction, with separately maintained bounds. The mistakes in the present code are mirrored in exactly that way, and a dozen more ranges would make it easy for the two chains to disagree.

Instead I describe the pairs once, in a table of `CaseRange` rows. A row names its first and last capital, the step between capitals and the shift from a capital to its small letter. Step 1 covers a solid block such as 0x410 to 0x42F with shift 32. Step 2 with shift 1 covers the alternating runs, and the parity follows from `first`, so 0x139 to 0x147 and 0x14A to 0x176 are simply separate rows. The gaps at 0x130, 0x131, 0x138 and 0x149 fall out of the bounds, so those codes still come back unchanged, as does 0x17F.

Both directions read the same rows. `lower` asks whether the code is a capital of the row and adds the shift. `upper` subtracts the shift first and asks whether the result is a capital of the row. The arithmetic is unsigned, so subtracting too much wraps to a very large value that fails the bounds test. The one negative shift belongs to Ÿ: its row holds only 0x178 with shift -121, which gives 0xFF and back again.

The final sigma cannot be a row, since 0x3A3 already pairs with 0x3C3. I handle it as a single one-way test in `upper`. `lower` keeps giving 0x3C3 for 0x3A3 wherever it stands in a word, because the mapping sees one code at a time and today's result is the same. I say so in a comment beside `toLower`, so that nobody takes it for an oversight.

Letters without a single-code capital stay as they are. The clearest case is ß at 0xDF: its usual capital form is two letters, and a mapping from one code to one code cannot express that. The present code leaves it alone too, so nothing changes for it.

Codes up to 0xFF need care, because older content treats bytes as characters. For those codes the ASCII tests and the two Latin-1 rows give the same values as the present tests, with 0xD7 and 0xF7 still excluded, and `upper(0xFF)` is still 0x178. The visible differences therefore start above 0xFF. The script-level string methods pass the string and the machine's version to `toUpper` and `toLower`, so no signature has to change.

A scan over the table costs more than the present chain of comparisons. Codes below 0x80 return before the loop, which keeps ordinary text cheap, including the spaces and digits inside a non-ASCII string. For the other codes a few dozen comparisons are probably negligible next to decoding and re-encoding. A binary search would suit `lower`, but the small letters are not in row order, so `upper` would need a second table and the single description would be lost.

A hand-typed table can hide a wrong bound, so I make `upper` and `lower` `constexpr` and check the table at compile time. For each capital in each row the check requires that the pair maps both ways and that each letter is stable under the conversion to its own case. An overlap that sends a letter to the wrong partner then stops the build. It cannot notice a row that is consistent but wrong by Unicode's standard, so tests with real letters are still needed.

Those tests should pin "łódź" to "ŁÓDŹ" and back, and check that upper-casing "Ł" and lower-casing "ł" leave them alone. They should also cover "οδός", ș with Ș at 0x218, ư with Ư at 0x1AF, ґ with Ґ at 0x490, and one Armenian and one fullwidth pair. Cases for ß, ı and ÿ are worth adding as well, since they sit next to the rows and would reveal a bound that is off by one.

@@ -4,7 +4,8 @@
  * version 6, and from version 6 when the string holds only ASCII, where bytes and UTF-8 characters
  * agree. Otherwise it walks the string with decodeAt, which never fails and counts a stray byte as
  * one character. append turns a code back into bytes, and toUpper and toLower decode with codes,
- * map each code, then re-encode with append.
+ * map each code, then re-encode with append. The pairs of capital and small letters beyond ASCII
+ * stand once, in caseRanges, and both directions read them from there.
  */
 #include "swf/script/Text.h"
 
@@ -170,49 +171,119 @@
 
 namespace {
 
+// A run of capital letters and the way to their small letters. The capitals are first,
+// first + step and so on up to last; the small letter of each is the capital plus shift. A solid
+// block of capitals has step 1; a run where each capital is followed by its small letter has
+// step 2 and shift 1.
+struct CaseRange {
+    std::uint32_t first;
+    std::uint32_t last;
+    std::uint32_t step;
+    std::int32_t shift;
+};
+
+// The letters beyond ASCII that change case, by the codes of their capitals.
+constexpr CaseRange caseRanges[] = {
+    // Latin-1, on both sides of the multiplication sign 0xD7.
+    { 0xC0, 0xD6, 1, 32 },
+    { 0xD8, 0xDE, 1, 32 },
+    // Latin Extended-A. Capitals are even up to 0x136, odd from 0x139 to 0x147, even again up to
+    // 0x176 and odd from 0x179. The codes 0x130, 0x131, 0x138, 0x149 and 0x17F have no partner
+    // here and are left alone.
+    { 0x100, 0x12E, 2, 1 },
+    { 0x132, 0x136, 2, 1 },
+    { 0x139, 0x147, 2, 1 },
+    { 0x14A, 0x176, 2, 1 },
+    // The small letter of 0x178 is 0xFF, back in Latin-1.
+    { 0x178, 0x178, 1, -121 },
+    { 0x179, 0x17D, 2, 1 },
+    // Latin Extended-B: the horned O and U of Vietnamese, the letters of pinyin, and the Romanian
+    // S and T with comma at 0x218 and 0x21A.
+    { 0x1A0, 0x1A4, 2, 1 },
+    { 0x1AF, 0x1AF, 1, 1 },
+    { 0x1CD, 0x1DB, 2, 1 },
+    { 0x1DE, 0x1EE, 2, 1 },
+    { 0x1F8, 0x21E, 2, 1 },
+    { 0x222, 0x232, 2, 1 },
+    // Greek: the letters with tonos, then the alphabet around the unused code 0x3A2.
+    { 0x386, 0x386, 1, 38 },
+    { 0x388, 0x38A, 1, 37 },
+    { 0x38C, 0x38C, 1, 64 },
+    { 0x38E, 0x38F, 1, 63 },
+    { 0x391, 0x3A1, 1, 32 },
+    { 0x3A3, 0x3AB, 1, 32 },
+    // Cyrillic: e.g. 0x401 pairs with 0x451 and 0x410 with 0x430. The alternating runs hold the
+    // historic letters and those of languages such as Ukrainian and Kazakh.
+    { 0x400, 0x40F, 1, 80 },
+    { 0x410, 0x42F, 1, 32 },
+    { 0x460, 0x480, 2, 1 },
+    { 0x48A, 0x4BE, 2, 1 },
+    { 0x4C0, 0x4C0, 1, 15 },
+    { 0x4C1, 0x4CD, 2, 1 },
+    { 0x4D0, 0x52E, 2, 1 },
+    // Armenian.
+    { 0x531, 0x556, 1, 48 },
+    // Latin Extended Additional; Vietnamese starts at 0x1EA0.
+    { 0x1E00, 0x1E94, 2, 1 },
+    { 0x1EA0, 0x1EF8, 2, 1 },
+    // Fullwidth Latin.
+    { 0xFF21, 0xFF3A, 1, 32 },
+};
+
+constexpr bool holdsCapital(const CaseRange& r, std::uint32_t c)
+{
+    return c >= r.first && c <= r.last && (c - r.first) % r.step == 0;
+}
+
 // Codes map by range and come back unchanged outside them; e.g. 'a' 0x61 gives 0x41, 0xFF gives
-// 0x178.
-std::uint32_t upper(std::uint32_t c)
-{
-    if (c >= 'a' && c <= 'z')
-        return c - 32;
-    if ((c >= 0xE0 && c <= 0xFE && c != 0xF7))
-        return c - 32;
-    if (c == 0xFF)
-        return 0x178;
-    // In this range an even code pairs with the odd one after it, so an odd code steps down one,
-    // e.g. 0x101 gives 0x100; the listed codes are left alone.
-    if (c >= 0x100 && c < 0x180 && (c & 1) && c != 0x131 && c != 0x138 && c != 0x149 && c != 0x17F)
-        return c - 1;
-    if (c >= 0x3B1 && c <= 0x3C9 && c != 0x3C2)
-        return c - 32;
-    if (c >= 0x430 && c <= 0x44F)
-        return c - 32;
-    // E.g. 0x451 gives 0x401.
-    if (c >= 0x450 && c <= 0x45F)
-        return c - 80;
+// 0x178, 0x142 gives 0x141.
+constexpr std::uint32_t upper(std::uint32_t c)
+{
+    // ASCII is most of the text, so it does not go through the table.
+    if (c < 0x80)
+        return c >= 'a' && c <= 'z' ? c - 32 : c;
+    // The final sigma shares its capital with 0x3C3, so it maps in this direction only.
+    if (c == 0x3C2)
+        return 0x3A3;
+    for (const CaseRange& r : caseRanges) {
+        // Unsigned: a code below the shift wraps to a huge value, which no range holds.
+        const std::uint32_t capital = c - std::uint32_t(r.shift);
+        if (holdsCapital(r, capital))
+            return capital;
+    }
     return c;
 }
 
-// Inverse of upper: e.g. 'A' 0x41 gives 0x61, 0x100 gives 0x101, 0x401 gives 0x451.
-std::uint32_t lower(std::uint32_t c)
-{
-    if (c >= 'A' && c <= 'Z')
-        return c + 32;
-    if ((c >= 0xC0 && c <= 0xDE && c != 0xD7))
-        return c + 32;
-    if (c == 0x178)
-        return 0xFF;
-    if (c >= 0x100 && c < 0x180 && !(c & 1) && c != 0x130 && c != 0x138 && c != 0x148 && c != 0x17E)
-        return c + 1;
-    if (c >= 0x391 && c <= 0x3A9 && c != 0x3A2)
-        return c + 32;
-    if (c >= 0x410 && c <= 0x42F)
-        return c + 32;
-    if (c >= 0x400 && c <= 0x40F)
-        return c + 80;
+// Inverse of upper, except for the final sigma: e.g. 'A' 0x41 gives 0x61, 0x100 gives 0x101,
+// 0x141 gives 0x142, 0x401 gives 0x451.
+constexpr std::uint32_t lower(std::uint32_t c)
+{
+    if (c < 0x80)
+        return c >= 'A' && c <= 'Z' ? c + 32 : c;
+    for (const CaseRange& r : caseRanges) {
+        if (holdsCapital(r, c))
+            return c + std::uint32_t(r.shift);
+    }
     return c;
 }
+
+// Whether every pair of the table maps both ways and each letter is left alone by the conversion
+// to the case it already has. Ranges that overlap by mistake fail this.
+constexpr bool pairsAgree()
+{
+    for (const CaseRange& r : caseRanges) {
+        for (std::uint32_t capital = r.first; capital <= r.last; capital += r.step) {
+            const std::uint32_t partner = capital + std::uint32_t(r.shift);
+            if (lower(capital) != partner || upper(partner) != capital)
+                return false;
+            if (upper(capital) != capital || lower(partner) != partner)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(pairsAgree(), "caseRanges holds ranges that contradict each other");
 
 template<typename Map>
 std::string mapCase(std::string_view s, int version, Map map)
@@ -238,11 +309,14 @@
 
 } // namespace
 
+// A letter without a capital of a single code, such as the sharp s 0xDF, is kept.
 std::string toUpper(std::string_view s, int version)
 {
     return mapCase(s, version, upper);
 }
 
+// Each code maps without regard to its neighbours, so a capital sigma 0x3A3 gives 0x3C3 at the end
+// of a word too.
 std::string toLower(std::string_view s, int version)
 {
     return mapCase(s, version, lower);
